A truncated-bundle fault on the simulated CAN bus always cuts bytes from the end of the whole bundle, and the fault's `frame` field is silently ignored. To make a bundle break off inside a particular frame, a test has to know the size of every frame behind it. When a truncated-bundle fault gives a `frame`, counted from 0, the bundle should end `value` bytes before the end of that frame, and the frames after it should be lost. A bundle too short to hold that frame should leave the fault waiting. Faults without a `frame` must behave as they do now.

`Flush` handles `kTruncatedBundle` by taking `value` bytes, or 1 when `value` is negative, off the end of `b.payload`. `SimCANFault` also has a `frame` field, which node faults use to pick a reply frame, but neither the matching predicate nor the truncation branch reads it. A fault that sets `frame` to 0 therefore behaves exactly like one that leaves it at -1, and nothing tells the author so.

This matters because the interesting truncation for a host's decoder is often not at the tail. A test may want the first frame cut short, or the bundle to stop cleanly after it. Today that means adding up the sizes of all later frames and passing the sum as `value`. Those sizes depend on the data lengths and on which frames happened to be gathered into the same bundle, so the arithmetic is fragile.

The cause is that `Bundle` forgets where its frames lie. It keeps the bytes and the commands, but no boundaries. `AppendFrame` is the natural place to record them: once a frame's data is in the payload, the payload size is the offset at which that frame ends. Taking the size there also covers stamped bundles without a special case, because the stamp byte goes into the payload before `AppendFrame` runs and is thus already counted.

I could instead walk the finished payload in the truncation branch and decode each length byte. That would repeat the layout knowledge, including the four-byte base and the extra byte per frame when stamped, in a second spot that has to stay in step with the packing. Recording the offsets costs one vector per bundle and cannot disagree with what was written. I also prefer the existing `frame` field to a special meaning for `value`, since `value` already says how many bytes to cut.

Take an unstamped bundle with two frames of 8 and 2 data bytes. Each frame takes 5 bytes plus its data, so the frames end at offsets 13 and 20. With `frame` 0 and `value` 3, the present code resizes 20 to 17, which leaves the first frame whole and damages the second. With the new code the cut is counted back from 13, so 10 bytes remain: the length byte, the identifier and 5 of the 8 data bytes. With `frame` at -1 the starting point is still the payload size, and the result is still 17.

A `value` of 0 together with a `frame` becomes useful too: the bundle ends exactly at that frame's boundary, 13 bytes in the example, so the later frames vanish without a malformed tail. A `value` larger than the offset still gives an empty payload, because the same guard against going below zero applies. A cut longer than the chosen frame reaches back into the one before it, which is consistent with how a cut at the tail already works.

The remaining question is a `frame` the bundle does not hold, say 2 in a two-frame bundle. Falling back to the last frame would spend the fault on the wrong thing. I reject such a bundle in the predicate instead, so the fault is not taken there and waits for a bundle long enough. `Take` counts an occurrence only for faults the predicate accepts, so `skip` and `count` then refer to bundles that really have the frame. The command condition stays independent: the bundle must carry the command somewhere, not necessarily in the chosen frame. The check applies only to truncation, so a flood fault is matched and sent as before.

Tests should pin down the 10-byte and 13-byte results above, the unchanged 17 bytes with `frame` at -1, and a stamped bundle, where the first 8-byte frame ends at 18 because of the base and the stamp byte. One more should send a bundle of one frame with a fault naming `frame` 1, check that it arrives whole, and then check that a following bundle of two frames is the one truncated. Tests that leave `frame` at its default should see no difference.

@@ -45,16 +45,37 @@
 struct Bundle {
   std::vector<std::uint8_t> payload;
   std::vector<int> commands;
+  // The payload offset just past each frame, in the order of commands.
+  std::vector<std::size_t> ends;
 };
 
 // Writes the frame in the host layout (dlc byte, identifier least significant byte first, data)
-// and records its command so that faults can be matched per bundle.
+// and records its command and its end so that faults can be matched per bundle and aimed at a
+// frame.
 void AppendFrame(Bundle& b, const SimCANFrame& f) {
   b.payload.push_back(f.dlc);
   const std::uint32_t id = f.identifier;
   for (int i = 0; i < 4; ++i) b.payload.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
   b.payload.insert(b.payload.end(), f.data.begin(), f.data.begin() + f.DataBytes());
   b.commands.push_back(CANCommandOf(id));
+  b.ends.push_back(b.payload.size());
+}
+
+// Whether the bundle holds the frame a truncation names, counted from 0. Any bundle will do for a
+// truncation that names none and for the other kinds, which take no frame.
+bool HoldsNamedFrame(const Bundle& b, const SimCANFault& f) {
+  if (f.kind != SimCANFaultKind::kTruncatedBundle || f.frame < 0) return true;
+  return static_cast<std::size_t>(f.frame) < b.ends.size();
+}
+
+// Cuts value bytes, 1 when value is negative, and never below empty. The cut is counted back from
+// the end of the bundle, or from the end of the frame the fault names; the frames after that one
+// are lost. For example, with frames that end at 13 and 20, a value of 3 leaves 17 bytes, and 10
+// when the fault names frame 0. The bundle must hold the named frame.
+void TruncateBundle(Bundle& b, const SimCANFault& f) {
+  const std::size_t end = f.frame >= 0 ? b.ends[static_cast<std::size_t>(f.frame)] : b.payload.size();
+  const std::size_t cut = static_cast<std::size_t>(f.value >= 0 ? f.value : 1);
+  b.payload.resize(end > cut ? end - cut : 0);
 }
 
 }  // namespace
@@ -369,20 +390,19 @@
     const std::uint16_t code = stamped_ ? kCodeCANBundleStamped : kCodeCANBundle;
     for (auto& b : bundles) {
       // One fault at most is taken per bundle: a gateway fault for this gateway or for any
-      // gateway, for a command in the bundle or for any command.
+      // gateway, for a command in the bundle or for any command. A truncation that names a frame
+      // waits for a bundle that holds it.
       const auto fault = faults_.Take(
           [&](const SimCANFault& f) {
             if (!IsGatewayFault(f.kind)) return false;
             if (!f.gateway.empty() && f.gateway != g.name) return false;
+            if (!HoldsNamedFrame(b, f)) return false;
             return f.command < 0 || std::find(b.commands.begin(), b.commands.end(), f.command) != b.commands.end();
           },
           rng_);
       int copies = 0;
       if (fault && fault->kind == SimCANFaultKind::kTruncatedBundle) {
-        // A truncation cuts value bytes from the end, 1 when value is negative, and never below
-        // empty.
-        const std::size_t cut = static_cast<std::size_t>(fault->value >= 0 ? fault->value : 1);
-        b.payload.resize(b.payload.size() > cut ? b.payload.size() - cut : 0);
+        TruncateBundle(b, *fault);
       } else if (fault && fault->kind == SimCANFaultKind::kBundleFlood) {
         // A flood sends value extra copies, or 200 when value is negative.
         copies = fault->value >= 0 ? fault->value : 200;
